The Direct3D object comes from QueryInterface on a DirectDraw object, but there is no way back: asking it for IID_IDirectDraw7 or IID_IDirectDraw gives E_NOINTERFACE, although it holds that DirectDraw object for its whole life. Code that has only the IDirect3D7 pointer therefore cannot reach the DirectDraw object it belongs to. Both queries should succeed, and the returned pointer should stay valid after the Direct3D object is released. Answers for IID_IUnknown and IID_IDirect3D7 must not change. Also, when creating the Direct3D object runs out of memory, the caller's pointer should end up null instead of keeping its old value.

QueryInterface on Direct3DObject recognises two identifiers, IID_IUnknown and IID_IDirect3D7. For anything else it returns E_NOINTERFACE after clearing the caller's pointer. That is a reasonable answer for an interface the object knows nothing about, but IID_IDirectDraw7 is not such an interface. The object is made from an IDirectDraw7 pointer and keeps it in directDraw_ until its last Release.

The relation between the two objects therefore works in one direction only. A caller goes from DirectDraw to Direct3D with QueryInterface(IID_IDirect3D7), which ends in CreateDirect3DForDirectDraw. COM expects queries to be symmetric: if A leads to B, B should lead back to A. Here the way back fails, so a function that receives only an IDirect3D7 pointer needs the DirectDraw pointer passed alongside it.

For IID_IDirectDraw7 the object already holds exactly the pointer the caller wants, so I can take a reference on directDraw_ and return it. I prefer this to sending the query on to the DirectDraw object, because nothing has to be looked up and the answer cannot fail. It also keeps the query out of the DirectDraw object's own QueryInterface, whose failures tests can inject through DDrawTestCall::QueryInterface. A failure meant for another call is then not used up here.

IID_IDirectDraw is different. IDirectDraw is a separate interface from IDirectDraw7, with its own method table, so returning directDraw_ under that identifier would give the caller a pointer of the wrong type. The DirectDraw object supports this identifier for the overlay probe, so I pass the query on to it and return its result. If it refuses, the caller should see that result and not a general E_NOINTERFACE.

I do not want to forward every unknown identifier, although that would be shorter. The Direct3D object would then answer for whatever the DirectDraw object happens to support, now or later. Only the two DirectDraw identifiers have a clear meaning here, so any other identifier still gets E_NOINTERFACE.

IID_IUnknown needs a decision too. Under strict COM identity, both objects would have to return the same IUnknown pointer, which would mean passing that query to DirectDraw as well. That would change both the pointer callers get today and the object whose count goes up. The two objects have separate reference counts and lifetimes, so I leave IID_IUnknown answering with the Direct3D object itself.

Reference counting is where this could go wrong. A pointer returned for a DirectDraw interface must carry a reference on the DirectDraw object, not on refs_, because the caller will call Release through that pointer. Calling the Direct3D object's AddRef there would leak this object and leave the DirectDraw object one reference short. Release needs no new code: it gives back the single reference taken in the constructor, and each returned DirectDraw pointer has its own. Its comment should say so, because that is why those pointers outlive this object.

Take a caller holding the only reference to the Direct3D object, so refs_ is 1, who queries IID_IDirectDraw7. Under the present lines neither comparison matches, so the caller gets a null pointer and E_NOINTERFACE. Under the new lines the caller gets D3D_OK and the value of directDraw_; the DirectDraw count rises by one and refs_ stays 1. If the caller then releases the Direct3D object, refs_ drops to 0 and the constructor's reference is given back. The DirectDraw object survives on the caller's reference.

The failure rule also deserves to hold on the path in the other direction. QueryInterface clears the caller's pointer so that a failure leaves it null, but CreateDirect3DForDirectDraw says that it leaves `object` untouched when the allocation fails. If the caller's variable holds the address of an old object at that point, the function returns E_OUTOFMEMORY and the old address remains. With the new lines the variable is null. The DirectDraw side may already clear the pointer before calling, which I still have to check, but clearing it twice does no harm and the function then keeps the rule by itself. In the forwarded IID_IDirectDraw query I use a local variable for the same reason: the caller's pointer is set only on success, whatever a refused query writes.

Callers that work today should notice nothing. DirectDraw's QueryInterface passes itself and the caller's pointer to CreateDirect3DForDirectDraw and returns the result, and on success it still receives a new object with one reference. The only queries with a different answer are the two that used to fail. The declarations of both identifiers come from ddraw/ddraw.h, which I include directly now that this file names them.

A test should start from a DirectDraw object, get the Direct3D object, query back for IID_IDirectDraw7 and check that the pointer equals the one it started with. It should then release the Direct3D object and make a DirectDraw call through the returned pointer. A second case should query IID_IDirectDraw and call GetCaps through that interface. A third should confirm that an identifier belonging to neither object, such as IID_IDirectDrawSurface7, still gives E_NOINTERFACE and a null pointer, and that IID_IUnknown still returns the Direct3D object. The out-of-memory path is hard to reach from a test without replacing the allocator, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D object handed out for a DirectDraw object. It holds a reference to that
- * DirectDraw object for its whole lifetime, answers interface queries only for IUnknown and
- * IDirect3D7, reports one hardware device and one Z-buffer format, and builds devices through
+ * DirectDraw object for its whole lifetime and answers interface queries for both: IUnknown and
+ * IDirect3D7 give this object, IDirectDraw7 and IDirectDraw lead back to the DirectDraw object.
+ * It reports one hardware device and one Z-buffer format, and builds devices through
  * Direct3DDevice::Create. CreateDirect3DForDirectDraw constructs it with one reference already
  * owned by the caller. EnumDevices and CreateDevice first record the call for the test controls
  * and can then return an injected failure before doing any work.
@@ -12,6 +13,7 @@
 
 #include "d3d/device.h"
 #include "d3d/test_controls.h"
+#include "ddraw/ddraw.h"
 #include "ddraw/pixel_layout.h"
 
 const IID IID_IDirect3D7 = {0x7a10d710u, 0x5d7e, 0x4a11, {0x9c, 0x31, 0x00, 0x56, 0x41, 0x4e, 0x54, 0x37}};
@@ -28,13 +30,19 @@
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return DDERR_INVALIDPARAMS;
+    // The caller's pointer is cleared before the checks, so every failure leaves it null.
     *object = nullptr;
-    // The caller's pointer is cleared before this check, so every failure leaves it null.
-    if (!(iid == IID_IUnknown) && !(iid == IID_IDirect3D7)) return E_NOINTERFACE;
-    *object = static_cast<IDirect3D7*>(this);
-    // The returned pointer counts as a reference, so the caller owes one Release for it.
-    AddRef();
-    return D3D_OK;
+    if (iid == IID_IUnknown || iid == IID_IDirect3D7) {
+      *object = static_cast<IDirect3D7*>(this);
+      // The returned pointer counts as a reference, so the caller owes one Release for it.
+      AddRef();
+      return D3D_OK;
+    }
+    // The way back to the DirectDraw object this one was queried from. These pointers count as
+    // references to that object, not to this one.
+    if (iid == IID_IDirectDraw7) return HandOutDirectDraw(object);
+    if (iid == IID_IDirectDraw) return QueryDirectDraw(iid, object);
+    return E_NOINTERFACE;
   }
 
   ULONG AddRef() override { return ++refs_; }
@@ -44,7 +52,8 @@
     if (refs_ == 0) return 0;
     if (--refs_ > 0) return refs_;
     // Drops the DirectDraw reference taken in the constructor, just before the object deletes
-    // itself.
+    // itself. DirectDraw pointers handed out by QueryInterface hold references of their own, so
+    // they stay valid after this.
     directDraw_->Release();
     delete this;
     return 0;
@@ -94,15 +103,36 @@
   // The destructor is private, so the object can only be deleted by Release.
   ~Direct3DObject() = default;
 
+  // Gives the caller the DirectDraw object itself, with a reference the caller must release.
+  HRESULT HandOutDirectDraw(void** object) {
+    directDraw_->AddRef();
+    *object = directDraw_;
+    return D3D_OK;
+  }
+
+  // Asks the DirectDraw object for another of its interfaces, which has a method table of its
+  // own. The DirectDraw object takes the reference; its refusal is returned as it is.
+  HRESULT QueryDirectDraw(REFIID iid, void** object) {
+    void* found = nullptr;
+    const HRESULT result = directDraw_->QueryInterface(iid, &found);
+    // The caller's pointer is set only on success, whatever a failed query wrote.
+    if (FAILED(result)) return result;
+    *object = found;
+    return result;
+  }
+
   ULONG refs_ = 1;
+  // The object this one was made from, kept alive by one reference until the last Release.
   IDirectDraw7* directDraw_;
 };
 
 }  // namespace
 
 HRESULT CreateDirect3DForDirectDraw(IDirectDraw7* directDraw, void** object) {
-  // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception, and `object`
-  // is left untouched.
+  // A DirectDraw object's QueryInterface ends here, so a failure leaves the caller's pointer null,
+  // as it does in the Direct3D object's own QueryInterface.
+  *object = nullptr;
+  // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception.
   auto* created = new (std::nothrow) Direct3DObject(directDraw);
   if (created == nullptr) return E_OUTOFMEMORY;
   *object = static_cast<IDirect3D7*>(created);
